Some clean-close tests do not put the data file in the state they describe, or accept a refusal without knowing its cause. The case "its times put back after a write" restores the times only to the second, so the file's time still differs. The pages damaged after a clean close are overwritten with no pause, so the file's time may not move. The test of the watch's looks takes any failure at the other station for a held lock. Make these steps real and verified, so that a pass shows what the test claims.

I start with the case called "its times put back after a write". It takes a `stat` of the data file, runs an UPDATE through a private connection, and then calls `utime` with `st.st_atime` and `st.st_mtime`. Those two fields hold whole seconds, and `struct utimbuf` can carry nothing finer. The case therefore does not put the file's time back on a file system that keeps nanoseconds. It gives the file a new time that is usually a fraction of a second too early.

An example shows the difference. Say the clean close leaves the modification time at 1700000000.123456789. Under the present lines the UPDATE moves it forward, and `utime` then sets it to 1700000000.000000000. A check that compares only size and full modification time still sees a different file, so the case passes without testing what its name says. If the time goes back to 1700000000.123456789 exactly, size and modification time say nothing, and only a sign that the write itself leaves can give it away.

That sign exists. SQLite moves the change counter in the file's header at a commit, and the system moves the inode's change time, which `utimensat` cannot set back. The mark probably records at least one of them, since the case already expects `true` and its name only makes sense on that footing. I keep the expectation and make the input honest. If the start-up did rest on the modification time alone, this case would be the one to say so.

For the restore I use `utimensat` with `st_atim` and `st_mtim`. The test of the watch's looks already moves the file's time with the same call, so it brings no new dependency, and `<utime.h>` is no longer needed. Qt's `setFileTime` would be the other candidate, but `QDateTime` stops at milliseconds and would leave a smaller version of the same error. After the restore the case asserts that size and time equal the earlier ones. The size holds because the UPDATE puts a shorter name in the place of a longer one in a table of a single row.

The second problem is one of timing. In the damage test the pages are overwritten straight after `ClosedCleanlyAsIs` has returned true, with no wait between. The kernel stamps files from a coarse clock that typically advances every few milliseconds, and a small file on a memory file system can be read and rewritten within one such step. The loop spoils bytes from 4096 * 2 up to 4096 * 6, so the header on the first page keeps its content and the size stays the same. The file's time is then the main thing left to show the change.

With values: if the close stamps the file at .120 and the overwriting falls in the same 4 ms step, the time after the damage is still .120, and a start that compares times may spare the check. `EXPECT_TRUE(checked)` would then fail now and then for no fault of the program. With 30 ms between the two, the damage is stamped at about .150 and the file is plainly different. The test of a write by other hands already waits 30 ms for this reason, so I apply its own rule to the damage as well.

Both tests write raw bytes past SQLite, so I give the fixture one helper, `WriteOver`, which waits, writes at an offset and then asserts that the size or the time has moved. It opens the file unbuffered. With a buffered `QFile`, `write` returning 64 only means that the bytes reached the buffer, and an error at the flush on close goes unseen. The damage test does not look at the result of its `write` at all and would notice a failure only through later expectations that point elsewhere.

The damage test now writes only the four spoiled pages instead of the whole file. The resulting content is the same as before, because the other bytes used to be written back unchanged. It then reads the file again, asserts that the spoiled range holds the damage, and keeps those bytes for the last comparison, which shows that start-up leaves a damaged file as it found it.

The third problem is in the test of the watch's looks. It expects `SaveAtOtherStation` to return something other than an empty string, and that function returns what failed, whatever it was. A second process that cannot start, or a statement it cannot run, also gives a text. For instance, a helper process that fails to launch satisfies `EXPECT_FALSE(... .isEmpty())` in all three cases, and the count of rows with ID 61 is still "0". The test would be green without any lock having been looked at.

Matching the text of the refusal would be one way to tell these apart, but it would tie the test to the wording of SQLite or of the helper. I prefer to ask about the locks directly. `LocksSeenByOtherStation` says which of SQLite's locks another process finds held, and is empty when a look finds none. While the case holds the file the answer must not be empty, and once the statement has ended it must be empty. A helper that cannot do its job probably fails one of the two, since no single constant answer satisfies both.

That still leaves the save itself unproven, so after the loop another station makes the same kind of save with ID 62, and this one has to go through and be found by this station. I considered doing it inside the loop, after each case. However, it is a real change by other hands, and what the watch does on later looks once it has met one is probably not what the remaining cases should depend on. At the end it can disturb nothing that follows but the close.

The placement of the lock questions matters too. The second one comes after the inner block, where both `QSqlQuery` objects are gone. For the case "a read under way" that is what ends the read, since the case has no closing statement and its `end` is null. The count of ID 61 runs before it, and its own query has finished by then.

One smaller point belongs here. The `between` functions contain `ASSERT_` macros, which return only from the lambda. A failed step is recorded, yet the loop goes on to start the program on a file in an unknown state and adds failures that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, and the calls of `WriteOver` get the same treatment.

What these tests pin down afterwards is narrower and firmer: a write whose size and modification time give no hint is still checked, damage with an untouched header is met after a real clock step, and a refusal at another station comes with a lock that is seen and later seen gone. The expectations that stand in these places remain, with the bytes of the damaged file now read back from disk. The cost is a few waits of 30 ms and up to about half a second for each look at held locks, which I accept for tests that already start other processes.

@@ -20,7 +20,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace tovel;
 
@@ -29,6 +28,36 @@
 class CleanClose : public RealStartupFixture {
 protected:
     QString dat() const { return folder.file("Tovel.dat"); }
+    // What the system tells of the file; a failure fails the test.
+    static struct stat StatOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    // Whether the size and the time of the last write are the same, the time
+    // to the nanosecond.
+    static bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+    // Waits for more than a tick of the file system's clock, so that the next
+    // write gets another time than the one before.
+    static void WaitForClockTick() { QThread::msleep(30); }
+    // Writes `bytes` over those of the file from `at`, past SQLite, as other
+    // hands do: a tick of the clock after the write before, and with nothing
+    // left in a buffer, where a failure would go unseen.
+    static void WriteOver(const QString& path, qint64 at, const QByteArray& bytes) {
+        const struct stat before = StatOf(path);
+        WaitForClockTick();
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+                << path.toStdString();
+            ASSERT_TRUE(f.seek(at));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        ASSERT_FALSE(SameSizeAndTime(StatOf(path), before)) << "the write left the file's time";
+    }
     // One start-up of the program on the folder; *checked tells whether it
     // read the whole data file.
     StartupResult Start(bool* checked) {
@@ -63,16 +92,17 @@
          true},
         {"its times put back after a write",
          [](const QString& dat) {
-             struct stat st {};
-             ASSERT_EQ(::stat(QFile::encodeName(dat).constData(), &st), 0);
+             const struct stat before = StatOf(dat);
+             WaitForClockTick();
              {
                  dbtest::Conn c(dat);
                  dbtest::Exec(c.db(), "UPDATE TBmitpall SET family = 'כץ'");
              }
-             struct utimbuf back {
-                 st.st_atime, st.st_mtime
-             };
-             ASSERT_EQ(::utime(QFile::encodeName(dat).constData(), &back), 0);
+             // To the nanosecond: back at the whole second only, the time
+             // itself would still tell of the write.
+             const struct timespec back[2] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dat).constData(), back, 0), 0);
+             ASSERT_TRUE(SameSizeAndTime(StatOf(dat), before));
          },
          true},
         {"a journal left beside it",
@@ -94,7 +124,7 @@
         dbtest::Exec(DbMain(), "INSERT INTO TBmitpall (ID, family) VALUES (1, 'כהן')");
         CloseDataFiles();
         ASSERT_TRUE(ClosedCleanlyAsIs(dat()));
-        c.between(dat());
+        ASSERT_NO_FATAL_FAILURE(c.between(dat()));
         r = Start(&checked);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(checked, c.checked);
@@ -112,17 +142,10 @@
     bool checked = false;
     ASSERT_TRUE(Start(&checked).ok);
     dbtest::Exec(DbMain(), "INSERT INTO TBmitpall (ID, family) VALUES (8, 'כהן')");
-    // A tick of the file system's clock apart from the station's write.
-    QThread::msleep(30);
-    {
-        const QByteArray bytes = testsupport::FileBytes(dat());
-        ASSERT_GT(bytes.size(), 4096 + 64);
-        QFile f(dat());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(4096));
-        ASSERT_EQ(f.write(bytes.mid(4096, 64)), 64);
-    }
-    QThread::msleep(30);
+    const QByteArray bytes = testsupport::FileBytes(dat());
+    ASSERT_GT(bytes.size(), 4096 + 64);
+    ASSERT_NO_FATAL_FAILURE(WriteOver(dat(), 4096, bytes.mid(4096, 64)));
+    WaitForClockTick();
     dbtest::Exec(DbMain(), "INSERT INTO TBmitpall (ID, family) VALUES (9, 'כץ')");
     CloseDataFiles();
     EXPECT_FALSE(ClosedCleanlyAsIs(dat()));
@@ -172,12 +195,25 @@
                              dat(), "INSERT INTO TBmitpall (ID, family) VALUES (61, 'שם')", 0)
                              .isEmpty())
                 << "another station wrote while this station held the file";
+            // The save was refused for the lock, and not for a failure of the
+            // other station's own: the lock is seen from there, and is gone
+            // once the statement has ended (below).
+            EXPECT_FALSE(testsupport::LocksSeenByOtherStation(dat()).isEmpty())
+                << "another station saw no lock while this station held the file";
             if (c.end) {
                 ASSERT_TRUE(w.exec(c.end));
             }
         }
         EXPECT_EQ(dbtest::One(DbMain(), "SELECT count(*) FROM TBmitpall WHERE ID = 61"), "0");
-    }
+        const QString left = testsupport::LocksSeenByOtherStation(dat());
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    }
+    // With nothing held, such a save goes through. Made only after the last
+    // case, since it is a change by other hands, which the watch may meet.
+    const QString failed = testsupport::SaveAtOtherStation(
+        dat(), "INSERT INTO TBmitpall (ID, family) VALUES (62, 'שם')");
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(dbtest::One(DbMain(), "SELECT count(*) FROM TBmitpall WHERE ID = 62"), "1");
     CloseDataFiles();
 }
 
@@ -208,14 +244,12 @@
 
     // Pages overwritten after a clean close.
     ASSERT_TRUE(ClosedCleanlyAsIs(dat()));
-    QByteArray bytes = testsupport::FileBytes(dat());
-    ASSERT_GT(bytes.size(), 4096 * 6);
-    for (qsizetype i = 4096 * 2; i < 4096 * 6; ++i)
-        bytes[i] = char(0x5a);
-    QFile f(dat());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(bytes);
-    f.close();
+    // The header stays as the close left it.
+    ASSERT_GT(testsupport::FileBytes(dat()).size(), 4096 * 6);
+    const QByteArray damage(4096 * 4, char(0x5a));
+    ASSERT_NO_FATAL_FAILURE(WriteOver(dat(), 4096 * 2, damage));
+    const QByteArray bytes = testsupport::FileBytes(dat());
+    ASSERT_EQ(bytes.mid(4096 * 2, damage.size()), damage);
     QStringList asked;
     testsupport::OnEachBox closer([&asked](QMessageBox* box, QWidget*) {
         asked << box->text();
